The tests for refused images spell out the same check several times: run a call, catch the project's error type, and ask whether it is the image error. Each copy is shaped differently. One rethrows from inside an `EXPECT_THROW` block, another loops over a list of `std::function` objects, and two of them do not print the error's text when the kind is wrong. Please have this check stated once and used wherever these tests examine such a failure, with a wrong kind always reported together with its text. No check may be dropped or loosened.

Four places check that a failure is `image::ErrImageNotReadable`, and each does it with its own try block. `expectMalformed` does it for the strip functions, the header test for inputs that `DecodeHeader` must refuse, the SVG test for rows whose `ok` is false, and the damaged-file test for whatever `s.Strip` and `DecodeHeader` throw. The core is the same: call something, catch `errors::Error`, and test it with `errors::Is`. What differs is only whether success is allowed and whether anything more is asked of the error.

The copies have drifted apart. The SVG and damaged-file versions append `e.Text()` to the expectation, so a wrong kind of error names itself in the output. `expectMalformed` and the header version do not, so there the failed expectation itself says only that `errors::Is` returned false. The header version is also the hardest to read: a try block sits inside `EXPECT_THROW`, and its handler must rethrow because the macro needs to see an exception leave the block. A comment is needed to explain that.

I want one helper, `imageFailure`, that runs a callable and returns the error it throws, or a nil `errors::Error` when the call succeeds. When there is an error, the helper itself expects it to match `image::ErrImageNotReadable` and prints the text otherwise. Returning the error lets each caller decide what success means, which is exactly the part that varies. The type suits this, since a default-constructed `Error` is documented as no error and `IsNil` asks for that state.

The obvious alternative is a void helper in the style of `expectMalformed` that also fails when nothing is thrown. That fits the header test, but not the damaged-file test, where a shortened or altered file may still be readable and success is fine. It would also not serve `expectMalformed` well, because that function needs the error afterwards to check `errMalformedContainer` and the exact text. I would end up with a flag or a second try block, so returning the error is simpler.

`expectMalformed` then becomes a layer on top. It takes the result of `imageFailure`, asserts that it is not nil, and keeps its two further expectations, the container error and the two texts joined by a newline. I use `ASSERT_FALSE` for the nil check so the function returns at once. Without an error there is nothing to compare, and two follow-up failures would only add noise. The current code has the same effect, since its expectations run only inside the handler.

Take the lossless JPEG input in the header test, the one built with `seg(0xC3, ...)`. Today `DecodeHeader` throws, the inner handler checks the kind and throws again, and `EXPECT_THROW` is satisfied by the second throw. With the helper, the exception is caught once, its kind is checked once, and `IsNil()` on the returned error is false, so the expectation holds. If `DecodeHeader` accepted that input instead, `EXPECT_THROW` would fail today, and afterwards `IsNil()` would be true and `EXPECT_FALSE` would fail with "no failure".

The SVG loop shrinks as well, because both of its branches ask one question: does success agree with `r.ok`? For a row with `ok` true that is accepted, the helper returns nil, so `true` is compared with `true`. For a row with `ok` false that is refused, `false` is compared with `false`, and the helper has already checked the kind. A row marked acceptable that is refused compares `false` with `true` and prints the error's text. A refused row that slips through compares `true` with `false`. `SCOPED_TRACE` still names the row in each case.

In the damaged-file test the two calls must stay independent. If `s.Strip` refuses a shortened file, `DecodeHeader` still has to see the same bytes. The loop over two `std::function` objects exists to give each call its own try block, and two separate calls to the helper do the same without the loop. The results are deliberately ignored there, and the comment should say so, because elsewhere the return value is the point.

Exceptions of another type need some care. The helper catches `errors::Error` only, so anything else escapes and GoogleTest fails the running test, as already happens in `expectMalformed` and in the damaged-file test. For the header inputs and the acceptable SVG rows it is a small shift: `EXPECT_THROW` and `EXPECT_NO_THROW` would record the stray exception and go on to the next input, whereas now the test ends there. It fails either way, so no check becomes weaker.

The opening comment describes the shared helper for the strip functions, and it should also mention the one underneath. No new include is needed, because `std::function` is already used in these tests. There is no production code to change and no new case to pin down. What has to hold is that the existing inputs keep passing and that each refusal is still checked for both its occurrence and its kind.

@@ -4,8 +4,9 @@
  * number helpers feed the segment and chunk builders, and one 26-byte TIFF block serves as the
  * EXIF content of the three strippable formats, both in inputs and in expected outputs. Damaged
  * input to the three strip functions goes through a shared helper that demands both error kinds at
- * once. Files from the testdata directory then cover real images, first whole, then cut short or
- * with one byte changed.
+ * once; it builds on the helper that the other refusals go through, which demands the image error.
+ * Files from the testdata directory then cover real images, first whole, then cut short or with one
+ * byte changed.
  */
 #include "internal/infrastructure/imaging/imaging.h"
 
@@ -30,17 +31,25 @@
 // full of zeros is compared whole.
 bool has(std::string_view data, std::string_view part) { return data.find(part) != std::string_view::npos; }
 
-// The failure has to match both errors and carry their two texts joined by a newline. An exception
-// of another type is not caught here and fails the calling test.
-void expectMalformed(const std::function<void()>& f) {
+// The error f throws, which has to be the image error, or no error when f succeeds: whether that is
+// allowed is for the caller to say. An exception of another type is not caught here and fails the
+// calling test.
+errors::Error imageFailure(const std::function<void()>& f) {
   try {
     f();
-    ADD_FAILURE() << "no failure";
   } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, image::ErrImageNotReadable));
-    EXPECT_TRUE(errors::Is(e, errMalformedContainer));
-    EXPECT_EQ(e.Text(), "the image could not be read\nmalformed image container");
-  }
+    EXPECT_TRUE(errors::Is(e, image::ErrImageNotReadable)) << e.Text();
+    return e;
+  }
+  return errors::Error();
+}
+
+// The failure has to match both errors and carry their two texts joined by a newline.
+void expectMalformed(const std::function<void()>& f) {
+  const errors::Error e = imageFailure(f);
+  ASSERT_FALSE(e.IsNil()) << "no failure";
+  EXPECT_TRUE(errors::Is(e, errMalformedContainer));
+  EXPECT_EQ(e.Text(), "the image could not be read\nmalformed image container");
 }
 
 // The braces make a string of exactly two chars, so zero bytes count: be16(8) is 00 08. Bits above
@@ -304,18 +313,7 @@
   // which is refused.
   for (const std::string& bad : {""s, "text"s, fixture("photo.jpeg").substr(0, 100), badCRC, frameOutside,
                                  kSOI + seg(0xC3, "\x08\0\x10\0\x20\x01\x01\x11\0"s) + kEOI}) {
-    // The inner handler checks the kind of error and throws it on, since the macro needs to see an
-    // exception leave the block.
-    EXPECT_THROW(
-        {
-          try {
-            DecodeHeader(bad);
-          } catch (const errors::Error& e) {
-            EXPECT_TRUE(errors::Is(e, image::ErrImageNotReadable));
-            throw;
-          }
-        },
-        errors::Error);
+    EXPECT_FALSE(imageFailure([&] { DecodeHeader(bad); }).IsNil()) << "no failure";
   }
 }
 
@@ -356,16 +354,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.ok) {
-      EXPECT_NO_THROW(CheckSvgRoot(r.doc));
-      continue;
-    }
-    try {
-      CheckSvgRoot(r.doc);
-      ADD_FAILURE() << "accepted";
-    } catch (const errors::Error& e) {
-      EXPECT_TRUE(errors::Is(e, image::ErrImageNotReadable)) << e.Text();
-    }
+    const errors::Error e = imageFailure([&] { CheckSvgRoot(r.doc); });
+    EXPECT_EQ(e.IsNil(), r.ok) << e.Text();
   }
 }
 
@@ -389,17 +379,10 @@
     SCOPED_TRACE(r.file);
     const std::string whole = fixture(r.file);
     auto attempt = [&](std::string_view data) {
-      // Each call has its own try block, so a refusal by the stripper does not keep the header
-      // reader from seeing the same bytes. Succeeding is fine too; an exception of another type
-      // escapes and fails the test.
-      for (const std::function<void()>& f : {std::function<void()>([&] { s.Strip(r.type, data); }),
-                                             std::function<void()>([&] { DecodeHeader(data); })}) {
-        try {
-          f();
-        } catch (const errors::Error& e) {
-          EXPECT_TRUE(errors::Is(e, image::ErrImageNotReadable)) << e.Text();
-        }
-      }
+      // Each call is guarded on its own, so a refusal by the stripper does not keep the header
+      // reader from seeing the same bytes. Succeeding is fine too, so the results are ignored.
+      imageFailure([&] { s.Strip(r.type, data); });
+      imageFailure([&] { DecodeHeader(data); });
     };
     for (size_t n = 0; n < whole.size(); ++n) attempt(std::string_view(whole).substr(0, n));
     // XOR with a nonzero constant changes the byte whatever it was. Each position copies and
